The port check treats a device as available as soon as it opens. On Linux a ttyS node with no hardware behind it can still open, and so does a regular file or the null device when a COM number is pointed at one. Such a number is offered as usable, and the failure only shows up later, when someone tries to work with the port. A device that opens but cannot report its line settings should count as absent, on Windows as well as on POSIX systems. The check must still leave the port's settings untouched, and a port held by another program must still count as available.

After a successful open, both platform branches of `port_presence` close the device and return `PortPresence::Available`. On Windows that follows a valid handle from `CreateFileW`, and on POSIX it follows a non-negative descriptor from `open`. Nothing is asked of the device in between. The answer therefore means "this path can be opened for reading and writing", which is weaker than "there is a serial port here".

The gap matters most on Linux, where COM n is `/dev/ttyS<n-1>` unless an environment variable names another device. The kernel's serial driver commonly creates more ttyS nodes than the machine has ports, and a privileged or suitably grouped user can open one that has no UART behind it. The open succeeds so that setup tools can configure the node, but a request for its terminal settings fails with `EIO`. A mistyped `ROMWELL_COMn` has the same effect, because a regular file or `/dev/null` opens just as readily.

Take COM 5 with no override on a machine where `/dev/ttyS4` exists without hardware. At present `open` returns a descriptor, it is closed, and the result is `Available`. With the new check, `tcgetattr` on that descriptor fails with `EIO`, so the result is `Absent`. If `ROMWELL_COM5` is `/dev/null`, the present result is again `Available`, whereas `tcgetattr` fails with `ENOTTY` and the new result is `Absent`. `IsPortAvailable` is documented as false for a device that does not exist, so its answer should change from true to false in both cases.

The question to ask an opened device is whether it gives its line settings. `tcgetattr` asks that on POSIX and `GetCommState` asks it on Windows, and both only read. That keeps the promise in the opening comment that the settings are not touched. Writing the settings back would be a harsher test, but it could disturb a line that is merely being looked at. Checking the file type with `fstat` would be weaker, since `/dev/null` and an empty ttyS node are both character devices and would still pass.

I put the question into a small helper, `presence_of_open_device`, with one version taking a `HANDLE` and one taking a descriptor. Each branch stores the helper's result, closes the device and then returns the result, so the device is closed on both outcomes. The helper maps any failure straight to `Absent` and does not pass the error code through `presence_after_posix_error` or `presence_after_windows_error`. Those two functions judge a refused open, where denied access suggests that another program holds the port. Once the open has succeeded, that reading no longer fits.

The in-use case does not reach the helper, because a refused open still returns early through the existing error functions. Pseudo-terminals also have to keep working, since the tests and the demo point COM numbers at them. They are terminals and answer `tcgetattr`, so they remain `Available`. A port whose hardware disappears between the open and the question now comes out as `Absent`, which is the right answer for a device that is gone.

On Windows, `DCBlength` has to be set before `GetCommState` is called, so the structure is zeroed and given its size first. The POSIX side needs `<termios.h>`. The opening comment needs rewording, because it describes the check as nothing more than an open and a close. The description in `port_available.h` says that a successful open means available, so it should be brought into line separately.

A test should point a COM number at `/dev/null` and at a temporary regular file, and expect `Absent` from `port_presence` and false from `IsPortAvailable`. The existing pseudo-terminal cases already pin the other side: available, in use while held, and available again after closing. An empty ttyS node depends on the machine, so I would not build an automated test on one. A pseudo-terminal test could also compare the settings before and after the check to confirm that they are unchanged.

@@ -1,5 +1,7 @@
-// The availability check opens the device and closes it again at once, without touching its
-// settings: a port held by another program counts as available (it exists), a missing one not.
+// The availability check opens the device, reads its line settings and closes it again at once,
+// without changing those settings. A port held by another program counts as available (it
+// exists); a missing one does not, and neither does a device that opens but has no line
+// settings to give.
 #include "link/port_available.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +44,27 @@
                                                              : PortPresence::Absent;
 }
 
+namespace {
+
+// The outcome for a device that opened: Available when it gives its line settings, Absent when
+// it does not. Linux can have ttyS nodes with no hardware behind them that open like real
+// ports, and a regular file or the null device opens as well. Reading the settings tells these
+// apart from a port that works, and it changes nothing on the line.
+#ifdef _WIN32
+PortPresence presence_of_open_device(HANDLE handle) {
+  DCB settings{};
+  settings.DCBlength = sizeof(settings);
+  return GetCommState(handle, &settings) ? PortPresence::Available : PortPresence::Absent;
+}
+#else
+PortPresence presence_of_open_device(int fd) {
+  termios settings{};
+  return ::tcgetattr(fd, &settings) == 0 ? PortPresence::Available : PortPresence::Absent;
+}
+#endif
+
+}  // namespace
+
 PortPresence port_presence(int n) {
   if (n <= 0) return PortPresence::Absent;
   const std::string named = device_for_com(n);
@@ -56,13 +80,15 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return presence_after_windows_error(GetLastError());
+  const PortPresence presence = presence_of_open_device(handle);
   CloseHandle(handle);
-  return PortPresence::Available;
+  return presence;
 #else
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return presence_after_posix_error(errno);
+  const PortPresence presence = presence_of_open_device(fd);
   ::close(fd);
-  return PortPresence::Available;
+  return presence;
 #endif
 }
 
